When the stored categories are damaged, moving imported accounts into the predefined category can throw out of the category dialog's answer, so the import never gets its answer. Choosing the predefined category must work even then, with its usual label kept wherever that is readable.

The end of `assignCategory` is reached when the loop over the categories finds no match or throws, because the `catch` above it is empty. For `AuthCodeCategory::defaultId` it then builds the target with `AuthCodeCategory::fromJson`. That function throws `FormatError` when the registry entry's label or custom icon address is present but is not text. The call stands after the `try` block, so the error leaves `assignCategory` before `_answer` runs. The method is invokable from QML, and Qt does not support exceptions that pass through its call machinery. Even if the program survives, the flow is still waiting for a choice.

This is not a far-fetched combination. The fallback exists for stored categories that cannot be read, and the same damaged data has probably also reached the registry. In that state the predefined category is the one the dialog still offers, so the only category left to the user can be the one that fails.

Using `AuthCodeCategory::defaultCategory()` unconditionally would be shorter, but it always carries the fixed label "Personal" and would drop a label the user gave the category. I therefore keep `fromJson` as the first attempt and use the fixed category only when it throws. A small file-local helper holds this, so the branch itself stays a single call. I leave the existing `try` block alone, because widening it to cover the fallback would also swallow whatever `_answer` might throw. The comment above the branch says that nothing is moved, which is not true for the predefined category, so it needs rewording.

Suppose no match was found and the registry holds the number 5 as the label of "default". Today `fromJson` throws and no answer is sent; afterwards the accounts go to `_answer` in "default", labelled "Personal". With the text label "Private", both versions use "Private". A vanished "custom_7" still sends `_offered` unchanged. A test should pin down the damaged label and the readable one.

@@ -16,6 +16,20 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The predefined category with the label the registry gives it, or with its fixed label when the
+// registry's entry is damaged. Accounts store the id alone, which is the same either way.
+AuthCodeCategory predefinedCategory() {
+    try {
+        return AuthCodeCategory::fromJson(AuthCodeCategory::defaultId);
+    } catch (const std::exception&) {
+        return AuthCodeCategory::defaultCategory();
+    }
+}
+
+} // namespace
 
 ImportSession::ImportSession(QObject* parent)
     : QObject(parent) {}
@@ -112,10 +126,10 @@
         }
     } catch (const std::exception&) {
     }
-    // The category went away while the dialog was open: nothing is moved.
+    // The predefined category can be chosen even when the stored categories are unreadable. Any
+    // other one went away while the dialog was open: nothing is moved.
     if (categoryId == AuthCodeCategory::defaultId)
-        _answer(ImportedCodes::assignCategory(
-            _offered, AuthCodeCategory::fromJson(AuthCodeCategory::defaultId)));
+        _answer(ImportedCodes::assignCategory(_offered, predefinedCategory()));
     else
         _answer(_offered);
 }
